Relinking stored booking documents after My Articles is re-sorted can leave a position naming the wrong record. When the new place does not fit the 16-bit record number field, the number wraps round and the position silently points at an unrelated article. Relinking can also give a real record to a position holding 65535, although renumbering treats that number as naming nothing. A position whose new place cannot be stored should name no record and still carry the article of that place, and 65535 should stay untouched. Renumbering must keep its present results.

relinkStoredDocument reads a position's 16-bit record number, looks up its new place in newPlace, and writes that place back through static_cast<std::uint16_t>(to). The variable to is a std::uint32_t, because newPlace holds 32-bit values, and nothing checks it before the cast. Any place above 65535 therefore loses its upper bits. The result is a small, plausible record number that belongs to some other record, and nothing in the return value shows that this happened.

A second gap sits in the condition that decides which positions take part. Both renumberPositions and renumberStoredDocument skip direct positions and record number 65535. relinkStoredDocument skips direct positions and numbers at or beyond newPlace.size(), but it does not mention 65535. With a newPlace of 65536 or more entries, a position that names nothing is given a real record. The header says of renumbering that 65535 names nothing before and after, so the relinking should not disagree with it.

Some numbers make this concrete. Take a position with record number 3 and newPlace[3] equal to 65541. Today the cast stores 5, so the position names record 5, which has nothing to do with it. With the new code it stores 65535. Now take a position with record number 5 and the same new place, 65541. Today the comparison to == number fails, the cast writes 5 over 5, and the function reports a change even if the catalogue number is also the same. With the new code the stored number really becomes 65535, so the reported change is true.

I considered leaving such a position alone, as the function does for numbers beyond newPlace. That is not safe here, because the old number is a valid index into a table that has just been re-sorted, so another record probably occupies that place now. Keeping the old number would be the same kind of silent mistake as wrapping. 65535 is the better answer because the renumbering code already treats it as a number that never moves, and RecordFile holds at most 65535 records, so the highest number in use is 65534.

The article lookup needs care. If I limited to first and then used it as the index into articleAt, place 65541 would fetch articleAt[65535], which is the article of a different place. I therefore keep the full 32-bit place for the lookup and use the 16-bit number only for the comparison and the write. The position then still carries the right catalogue number when articleAt covers the place. When articleAt does not cover it, the stored catalogue number is kept, as it is today.

The rule about which positions follow the My Articles records is spelled out separately in each function, and that is how relinking came to miss half of it. I want it stated once, in a small helper in the unnamed namespace that takes the direct flag and the record number, so that it serves both the decoded BookingPosition and the raw bytes. The two renumbering functions then use the same helper. Their conditions stay logically equivalent: direct positions, 65535 and numbers below r are skipped, and everything else moves up by one. No declaration in the header has to change.

For ordinary data nothing changes. A place from 0 to 65534 converts to itself, a place of exactly 65535 is still stored as 65535, and a position whose number and article both stay the same is still skipped without being counted as a change. The session code that relinks the stored documents probably builds newPlace from a file within the 65535-record limit, so this matters at the boundary of what the function accepts rather than in everyday imports.

A test should use a stored document with a position at record 3 and a newPlace entry of 65541, and expect 65535 together with the article of place 65541 when articleAt reaches that far, or the old catalogue number when it does not. A second case should give newPlace 65536 entries and check that a position holding 65535 keeps both its fields and that the function returns false when no other position moves. The renumbering functions deserve a check at 65534, which becomes 65535, and at 65535, which stays.

@@ -20,6 +20,22 @@
 constexpr std::size_t kDocBooked = 0, kDocCreated = 4, kDocEvent = 8, kDocCount = 12, kDocDirect = 13, kDocStatus = 14,
                       kDocCostCentre = 15, kDocPieces = 17, kDocGross = 19, kDocNet = 23, kDocDeliveredGross = 27,
                       kDocDeliveredNet = 31, kDocTextFile = 7935;
+
+// The record number that names no My Articles record. A record file holds at most 65535 records, so
+// the numbers in use end at 65534.
+constexpr std::uint16_t kNoRecord = 65535;
+
+// True when a position with these two fields names a My Articles record, so that its number has to
+// follow when the records move. Direct positions name catalogue articles, and kNoRecord names nothing.
+constexpr bool followsMyArticles(std::uint8_t catalogueDirect, std::uint16_t recordNumber) {
+    return catalogueDirect == 0 && recordNumber != kNoRecord;
+}
+
+// A place among the My Articles records as a 16-bit record number. A place the field cannot hold
+// becomes kNoRecord instead of wrapping round to the number of an unrelated record.
+constexpr std::uint16_t recordNumberFor(std::uint32_t place) {
+    return place < kNoRecord ? static_cast<std::uint16_t>(place) : kNoRecord;
+}
 
 }  // namespace
 
@@ -188,9 +204,8 @@
     for (std::size_t i = 0; i < doc.validPositions(); ++i) {
         BookingPosition& p = doc.positions[i];
         // Every My Articles reference at or above r moves up by one. For example, with r = 5,
-        // record 4 stays and 5 becomes 6. Direct positions and record number 65535 are left
-        // unchanged.
-        if (p.catalogueDirect != 0 || p.recordNumber < r || p.recordNumber == 65535) continue;
+        // record 4 stays and 5 becomes 6. Direct positions and kNoRecord are left unchanged.
+        if (!followsMyArticles(p.catalogueDirect, p.recordNumber) || p.recordNumber < r) continue;
         ++p.recordNumber;
         changed = true;
     }
@@ -205,7 +220,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = document + BookingDocument::kPositionsOffset + i * BookingPosition::kSize;
         const std::uint16_t number = getU16(p, 0);
-        if (getU8(p, kPosDirect) != 0 || number < r || number == 65535) continue;
+        if (!followsMyArticles(getU8(p, kPosDirect), number) || number < r) continue;
         putU16(p, 0, static_cast<std::uint16_t>(number + 1));
         changed = true;
     }
@@ -219,15 +234,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = document + BookingDocument::kPositionsOffset + i * BookingPosition::kSize;
         const std::uint16_t number = getU16(p, 0);
-        // newPlace maps an old record number to its new place. Direct positions and record numbers
-        // beyond newPlace keep their values.
-        if (getU8(p, kPosDirect) != 0 || number >= newPlace.size()) continue;
-        const std::uint32_t to = newPlace[number];
-        // The article comes from the new place. When that place lies outside articleAt, the stored
-        // catalogue number is kept.
-        const ArticleNumber article = to < articleAt.size() ? articleAt[to] : getU16(p, kPosCatalogue);
-        if (to == number && article == getU16(p, kPosCatalogue)) continue;
-        putU16(p, 0, static_cast<std::uint16_t>(to));
+        // newPlace maps an old record number to its new place. Direct positions, kNoRecord and record
+        // numbers beyond newPlace keep their values.
+        if (!followsMyArticles(getU8(p, kPosDirect), number) || number >= newPlace.size()) continue;
+        const std::uint32_t place = newPlace[number];
+        const std::uint16_t to = recordNumberFor(place);
+        // The article comes from the new place itself, also when the record number field cannot hold
+        // that place. When the place lies outside articleAt, the stored catalogue number is kept.
+        const ArticleNumber stored = getU16(p, kPosCatalogue);
+        const ArticleNumber article = place < articleAt.size() ? articleAt[place] : stored;
+        if (to == number && article == stored) continue;
+        putU16(p, 0, to);
         putU16(p, kPosCatalogue, article);
         changed = true;
     }
